Chinese and Japanese values wrap badly in the entry view. Their text has no blanks, so a whole run counts as one word: when it does not fit after the label, it moves to the next line and leaves the label alone on a nearly empty one. Such text should fill the line it starts on and continue below, breaking between two wide characters. A line break chosen this way should not put a closing mark, small kana or similar sign first on a line, nor leave an opening bracket last. Korean words and text in narrow characters should keep wrapping as they do today.

The wrapping decision in FlowText rests on one idea of a word: whatever stands between two ASCII blanks. It takes the prefix of the text that fits in the remaining cells. If that prefix ends inside a word, it looks for the last blank with `piece.rfind(' ')`. With a blank, the line ends there. Without one, and with `column_` past 1, the piece becomes empty and everything moves down.

That works for text that puts blanks between its words. Chinese and Japanese do not, so a title of forty ideographs is a single word to this code. The cell arithmetic is already right, because `PrefixFittingCells` never splits a wide character. What is missing is the knowledge that a line may end between two such characters.

An example shows the cost. Assume a `lineWidth_` of 78 and a label "Title: " that leaves `column_` at 8, followed by a value of forty ideographs, which is 80 cells. There are 71 cells left, so 35 characters fit. The prefix holds no blank and `column_` is greater than 1, so the piece is emptied and the label stays alone on its line. The next line takes 39 characters, and the fortieth lands on a third line.

The entry view writes a label ending in ": " through FlowText and also sends values through it, so this is probably the usual situation for any long Chinese or Japanese field. With the new rule, the same value puts 35 characters beside the label and the other 5 on the following line. That is two lines instead of three, and the label is next to its value.

I add the rule where the cut is decided, as a second kind of break beside the blank. `LastWideBreak` walks back cluster by cluster from the end of the fitting prefix and returns the latest place where both neighbours are wide and the pair may be separated. It searches only after the last blank, so any place it finds is later on the line than that blank and therefore fills the line better. When it finds nothing, the two existing branches decide as before.

A simpler idea would be to stop moving a word down when it begins with a wide character, and just cut it where the cells run out. That fills the line, but it is careless about punctuation: an ideographic full stop could open a line, or an opening corner bracket could close one. Readers of these scripts notice that at once. So I keep two short tables, `kNotAtLineStart` and `kNotAtLineEnd`, and a place is refused when the character after it is in the first or the character before it is in the second.

The tables matter even when the text starts in column 1. Take 39 ideographs followed by U+3002 on a line of 78 cells. The present code finds no blank, cuts after the 39 characters that fit, and the full stop goes on to the next line alone. Now the place before U+3002 is refused, the one before it is accepted, 38 characters stay, and the last ideograph takes the full stop down with it.

I require both neighbours to be wide instead of one. A break between an ideograph and a Latin letter would often be acceptable, but the narrow side also holds ASCII commas, braces and the configured end-of-line command. Separating a command such as "\Cr{2}" from the ideograph before it would put the command at the start of a new line, where it would end a second, empty line. With the stricter rule a narrow string stays attached to the ideographs it touches, and the tables need only wide characters. The price is that mixed text has fewer places to break.

The text of an end-of-line command still counts as part of the word around it when the cut is chosen, because the search for `eolString` comes after this decision. That is how Latin words are treated too, so I leave that order alone. The brace that follows a command is narrow, so the new break cannot fall between a command that ends in a narrow character and its braces.

Hangul is wide as well, but Korean separates its words with blanks, and breaking inside them would make those values worse. `IsHangul` covers the jamo blocks and the precomposed syllables, and `WideCharacterAt` returns 0 for them. It also returns 0 for a byte that is not valid UTF-8 and for a cluster whose first character is not two cells wide. A 0 on either side rules the place out, so Latin text always falls through to the blank search.

Working on clusters instead of code points keeps a base character and its marks together. `WideCharacterAt` asks for the composed form, so a small set of precomposed characters in the tables is enough. The ideographic space U+3000 belongs in `kNotAtLineStart`: it may remain at the end of a line, while at the start of one it would look like an indent. `TrimLeft` with its default character would not remove it.

One more line has to change with this. After a break, FlowText drops one byte from the remaining text, on the assumption that it is the blank at the break. Between two wide characters there is no blank, and dropping a byte there would damage the UTF-8 sequence of the next character. The removal therefore now checks that the front of the text is a blank. For a break at a blank that is always so, because the piece ends just before it.

Some runs offer no permitted place, for example a long series of closing marks. Then the old behaviour still applies: the text moves down when `column_` is past 1, and is cut at the line's end when it already starts in column 1. So the loop keeps advancing: any place returned by `LastWideBreak` lies beyond byte 0, and the piece is never empty after such a break. The backward walk covers at most what fits on one line, which is cheap enough for a screen redraw.

Tests should pin the forty ideographs after a label, including the blank cell left at the end of the first line, since 35 wide characters fill only 70 of the 71 cells. They should also cover the full stop after 39 ideographs, an opening bracket that would otherwise be last, a Korean word that moves down whole, and a Latin word of the same width that still does. A value that mixes a blank with ideographs after it would confirm that the later break wins and that no character is lost at it.

@@ -1,9 +1,13 @@
-// The entry view's writing position and its word-wrapping writer.
+// The entry view's writing position and its word-wrapping writer, which also ends lines between
+// wide characters (Chinese and Japanese text has no blanks to wrap at).
 #include "display/flow_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -18,6 +22,30 @@
 // More empty lines than this after one end-of-line command would only push the rest of the
 // value out of reach (and a huge count would overflow the line numbers).
 constexpr int kMaxExtraLines = 1000;
+
+// Wide characters that belong to the one before them: a line is not broken in front of them.
+constexpr std::u32string_view kNotAtLineStart =
+    // The ideographic space, comma and full stop.
+    U"\u3000\u3001\u3002"
+    // Closing brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, the wave dash, the voicing marks, the middle dot and the long vowel mark.
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width ! % ) , . : ; ? ] } and the closing double parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Wide characters that belong to the one after them: a line is not broken behind them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Opening brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width ( [ { and the opening double parenthesis.
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    // Full-width dollar, pound and yen signs.
+    U"\uFF04\uFFE1\uFFE5";
 
 // The number of extra empty lines an end-of-line command asks for: 0 unless the text between
 // its braces is a plain non-negative decimal number.
@@ -26,6 +54,48 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return 0;
   return std::min(value, kMaxExtraLines);
+}
+
+// Korean letters and syllables: wide, but written with blanks between the words.
+bool IsHangul(char32_t character) {
+  return (character >= 0x1100 && character <= 0x11FF) ||
+         (character >= 0x3130 && character <= 0x318F) ||
+         (character >= 0xA960 && character <= 0xA97F) ||
+         (character >= 0xAC00 && character <= 0xD7A3);
+}
+
+// The wide character that begins the cluster at `position`, or 0 when there is none that a
+// line may be broken beside (a narrow character, Hangul, a byte that is not UTF-8).
+char32_t WideCharacterAt(std::string_view text, std::size_t position) {
+  const text::Cluster cluster = text::ClusterAt(text, position);
+  if (!cluster.valid || cluster.cells < 2) return 0;
+  const std::u32string characters =
+      text::ComposedCharacters(text.substr(cluster.start, cluster.length));
+  if (characters.empty()) return 0;
+  const char32_t character = characters.front();
+  return text::CellWidth(character) == 2 && !IsHangul(character) ? character : 0;
+}
+
+// Whether a line may end between two neighbours, each as WideCharacterAt gives it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return before != 0 && after != 0 &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The last place after `from` and up to `to` where a line may end between two wide characters,
+// or npos. `to` is a cluster boundary before the end of `text`.
+std::size_t LastWideBreak(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t place = to;
+  char32_t after = WideCharacterAt(text, place);
+  while (place > from) {
+    const std::size_t start = text::PreviousClusterStart(text, place);
+    const char32_t before = WideCharacterAt(text, start);
+    if (MayBreakBetween(before, after)) return place;
+    after = before;
+    place = start;
+  }
+  return std::string_view::npos;
 }
 
 // A tilde ties words in BibTeX; shown as a blank, unless escaped with a backslash.
@@ -135,6 +205,7 @@
   column_ += text::CellsOf(piece);
 }
 
+// A line ends at a blank or between two wide characters, whichever fills it better.
 void DisplayWriter::FlowText(std::string_view text) {
   bool first = true;
   while (!text.empty()) {
@@ -149,14 +220,20 @@
     const std::size_t fits = text::PrefixFittingCells(text, lineWidth_ + 1 - column_);
     std::string_view piece = text.substr(0, fits);
 
-    // A word that would be cut at the line's end moves to the next line; only a word longer
-    // than a whole line is cut.
+    // A word that would be cut at the line's end moves to the next line, unless it can be
+    // divided between two wide characters; otherwise only a word longer than a whole line is
+    // cut.
     if (piece.empty()) {
       // Not even one character fits: the rest of a cut word, or a wide character, goes on below.
       lineBreak = true;
     } else if (text.size() > piece.size() && piece.back() != ' ' && text[fits] != ' ') {
       const std::size_t lastBlank = piece.rfind(' ');
-      if (lastBlank != std::string_view::npos) {
+      const std::size_t wordStart = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+      const std::size_t wideBreak = LastWideBreak(text, wordStart, fits);
+      if (wideBreak != std::string_view::npos) {
+        piece = piece.substr(0, wideBreak);
+        lineBreak = true;
+      } else if (lastBlank != std::string_view::npos) {
         piece = piece.substr(0, lastBlank);
         lineBreak = true;
       } else if (column_ > 1) {
@@ -196,7 +273,8 @@
       piece = text::TrimRight(piece);
     } else if (!piece.empty()) {
       text.remove_prefix(piece.size());
-      if (lineBreak && !text.empty()) text.remove_prefix(1);  // the blank at the break
+      // The blank at the break is dropped; between two wide characters there is none.
+      if (lineBreak && !text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
 
     WritePiece(piece);
